The hot-spot and list-window fixtures inherit from `Editor` only to reach `run` and `dm`, then throw away its `SetUp`, and a comment has to explain this. `run` also falls back to the editor's SCRE command, so every hot-spot and list-window run must spell out its own command, and a test that forgets it silently runs the form with the editor's. I want those two fixtures to stand on their own, and a run without a command to use the one that belongs to its form. All expectations and test names must stay as they are.

`Editor` does two jobs at the moment. It sets up the editor form, and it also holds the `DisplayFixture` called `dm` and the `run` helper that scripts the keys and returns the answer. `HotSpot` and `ListWindow` need only the second job, but they derive from `Editor` to get it and replace its `SetUp`. The comment above `HotSpot` exists to tell the reader that the inherited editor form and exit map are not in force there. The inheritance says that a hot-spot screen is an editor, and the comment takes it back.

The default argument of `run` has the same cause. It is `"SCRE,VERIF,RC"`, which suits the editor tests, but the hot-spot tests want `"SCRE,VERI,RC"` and the list tests want `"SCRE,RC"`. So the hot-spot tests repeat their command in eleven calls and the list tests repeat theirs in three. The repeated string hides what differs between the calls, which is the keys.

The repetition also leaves a trap. Under the present code, `run("RIGHT")` in a `HotSpot` test compiles and sends `"SCRE,VERIF,RC"`, the editor's command. In a `ListWindow` test, `run("DOWN DOWN")` would send that same command, although the list tests run without any verify word. Nothing in the call would warn the author; at best an expectation fails for a reason that is hard to trace.

I put the shared part into a small base fixture, `FormRun`, which owns `dm`, `run` and a `screen_command`. Each of the three fixtures passes its command to the `FormRun` constructor. There is no default constructor, so a fixture for another form cannot be written without choosing a command, and it cannot pick up the editor's by accident. `Editor`, `HotSpot` and `ListWindow` then become siblings, and the comment about borrowing and replacing can give way to one that says what the hot-spot form is.

A default argument cannot read a non-static member, so `run` becomes two overloads. The one that takes only keys passes `screen_command` on to the one that takes keys and a command. I keep the second overload public because the editor tests probably still need a run without verify now and then, and giving the command at the call is the clearest way to show that the run is special.

A smaller alternative would be to leave the inheritance alone and have `HotSpot` and `ListWindow` assign a command member in their `SetUp`. That would shorten the calls as well, but both would still be editors on paper, and a fixture that forgot the assignment would again get the editor's command. A wrapper function in each fixture has a similar flaw, because the inherited `run` would remain callable next to it with the wrong default.

For the command I use `std::string_view`, both in the constructor and in `run`. The member refers to string literals, which live for the whole program, so nothing can dangle. `DisplayFixture::answer` already takes a `std::string_view`, so the text goes through without a copy. The parameter of `run` was a `const std::string&`, and a caller that passes a literal or a `std::string` still compiles.

Take `run("RIGHT")` in a hot-spot test under the new code. The one-argument overload reads `screen_command`, which `HotSpot` set to `"SCRE,VERI,RC"`, and the display manager receives the same bytes as it does now from `run("RIGHT", "SCRE,VERI,RC")`. The expected answer remains `"1 XXX \r"`. In the same way `run("END ESC")` in a list test sends `"SCRE,RC"` and still expects `"1 ESC \r"`. I keep the spellings `VERI` and `VERIF` apart on purpose: whether the display manager treats them alike is its own matter, and making them the same here would change what the tests exercise.

Construction and set-up keep their order. `dm` is still a member built before `SetUp` runs, and each fixture still loads the library at the start of its own `SetUp`. I leave `load_library` there instead of moving it into the base, because each override would then have to call the base `SetUp`, which costs a line just as the direct call does. `ListMoves` derives from `ListWindow` and takes its command along, so the parameterised cases need nothing except the shorter call. The one-argument overload accepts `GetParam().keys` because a `std::string` converts to a `std::string_view`.

No new test case is needed, since the existing expectations pin the behaviour already. The hot-spot tests expect `XXX` after single keys, typed digits and a click, and the list tests expect the key names that end a run. If a fixture were given the wrong command, these are the checks that would probably show it. The fixture names stay `Editor`, `HotSpot` and `ListWindow`, so any filter on the test names keeps working.

@@ -14,9 +14,23 @@
 // character at index n.
 const std::string empty_row = "\xC3                ";
 
+// Runs a form with scripted keys. Each fixture below sets up its own form and names the SCRE
+// command that runs it; a test that needs another command gives it to run.
+struct FormRun : ::testing::Test {
+  explicit FormRun(std::string_view command) : screen_command(command) {}
+  std::string run(std::string_view keys) { return run(keys, screen_command); }
+  std::string run(std::string_view keys, std::string_view command) {
+    dm.keys(keys);
+    return dm.answer(command);
+  }
+  DisplayFixture dm;
+  std::string_view screen_command;
+};
+
 // Puts the editor form at row 1, column 20, with its sixteen grid rows clear. Cursor and cells
 // last from one run to the next, so a test can play one session as a series of runs.
-struct Editor : ::testing::Test {
+struct Editor : FormRun {
+  Editor() : FormRun("SCRE,VERIF,RC") {}
   void SetUp() override {
     dm.load_library();
     dm.setup({"USE,QVOURIS1.AID,1,20"});
@@ -27,11 +41,6 @@
     // A ends the run, U and D move a row up or down, N and P move to the next or previous cell.
     dm.setup({"EXIT,TAB=A,UPA=U,DNA=D,RIA=N,LEA=P,ESC=A,RET=A"});
   }
-  std::string run(std::string_view keys, const std::string& command = "SCRE,VERIF,RC") {
-    dm.keys(keys);
-    return dm.answer(command);
-  }
-  DisplayFixture dm;
 };
 
 // With VERIF each toggle ends the run with XXX. CURR then names the row's field and, after a
@@ -92,9 +101,9 @@
   }
 }
 
-// Borrows run and dm from Editor but replaces its SetUp, so the editor form and its exit map are
-// not set up here.
-struct HotSpot : Editor {
+// Puts the hot-spot form at row 1, column 20. Tab, Left and Right are not in its exit map.
+struct HotSpot : FormRun {
+  HotSpot() : FormRun("SCRE,VERI,RC") {}
   void SetUp() override {
     dm.load_library();
     dm.setup({"USE,QVOURIS2.AID,1,20", "MESS, ", "EXIT,UPA=U,DNA=D,ESC=A,RET=A"});
@@ -103,42 +112,43 @@
 
 TEST_F(HotSpot, PointsAtACellOfTheRowAndReportsEachNewRow) {
   // At once: the row the cursor stands on is chosen, pointing at cell 1.
-  EXPECT_EQ(run("", "SCRE,VERI,RC"), "1 XXX \r");
+  EXPECT_EQ(run(""), "1 XXX \r");
   EXPECT_EQ(dm.answer("CURR"), "0CP1\r 1");
   EXPECT_EQ(dm.answer("RECO,P1"), "0E1\r");
-  EXPECT_EQ(run("RIGHT", "SCRE,VERI,RC"), "1 XXX \r");
-  EXPECT_EQ(run("RIGHT", "SCRE,VERI,RC"), "1 XXX \r");
+  EXPECT_EQ(run("RIGHT"), "1 XXX \r");
+  EXPECT_EQ(run("RIGHT"), "1 XXX \r");
   EXPECT_EQ(dm.answer("RECO,P1"), "0E3\r");
   // Down: another row, pointing at the same column.
-  EXPECT_EQ(run("DOWN", "SCRE,VERI,RC"), "1 XXX \r");
+  EXPECT_EQ(run("DOWN"), "1 XXX \r");
   EXPECT_EQ(dm.answer("CURR"), "0CP2\r 3");
   // The program sets the row just left to 0; P2 must still point at cell 3.
   dm.setup({"disp,P1=0"});
   EXPECT_EQ(dm.answer("RECO,P2"), "0E3\r");
-  EXPECT_EQ(run("RET", "SCRE,VERI,RC"), "1 RET \r");
+  EXPECT_EQ(run("RET"), "1 RET \r");
 }
 
 TEST_F(HotSpot, TypedDigitsSetTheColumn) {
   // This run takes up the report of the starting row, which comes without a key. Without it the
   // first digit's run would return that report instead.
-  EXPECT_EQ(run("", "SCRE,VERI,RC"), "1 XXX \r");
-  EXPECT_EQ(run(R"("1")", "SCRE,VERI,RC"), "1 XXX \r");
-  EXPECT_EQ(run(R"("2")", "SCRE,VERI,RC"), "1 XXX \r");
+  EXPECT_EQ(run(""), "1 XXX \r");
+  EXPECT_EQ(run(R"("1")"), "1 XXX \r");
+  EXPECT_EQ(run(R"("2")"), "1 XXX \r");
   EXPECT_EQ(dm.answer("RECO,P1"), "0E12\r");
-  EXPECT_EQ(run(R"("7")", "SCRE,VERI,RC"), "1 XXX \r");  // 127 is no cell: a new number
+  EXPECT_EQ(run(R"("7")"), "1 XXX \r");  // 127 is no cell: a new number
   EXPECT_EQ(dm.answer("RECO,P1"), "0E7\r");
   EXPECT_EQ(dm.answer("CURR"), "0CP1\r 7");
 }
 
 TEST_F(HotSpot, ClickOnARowCellChoosesIt) {
-  EXPECT_EQ(run("", "SCRE,VERI,RC"), "1 XXX \r");
+  EXPECT_EQ(run(""), "1 XXX \r");
   // Grid row 5 is screen row 7; its cell 9 is screen column 20 + 3 + 9.
-  EXPECT_EQ(run("CLICK 7 32", "SCRE,VERI,RC"), "1 XXX \r");
+  EXPECT_EQ(run("CLICK 7 32"), "1 XXX \r");
   EXPECT_EQ(dm.answer("CURR"), "0CP5\r 9");
   EXPECT_EQ(dm.answer("RECO,P5"), "0E9\r");
 }
 
-struct ListWindow : Editor {
+struct ListWindow : FormRun {
+  ListWindow() : FormRun("SCRE,RC") {}
   void SetUp() override {
     dm.load_library();
     dm.setup({"USE,QVOURIS0.AID", "OPEN,QVOURIS4.AID"});
@@ -171,7 +181,7 @@
 // Without an index RECO,LISTE gives the cursor's row after E; with one it gives that row's text.
 TEST_P(ListMoves, EndWithFstLstOrTheKey) {
   fill(GetParam().rows);
-  EXPECT_EQ(run(GetParam().keys, "SCRE,RC"), GetParam().answer);
+  EXPECT_EQ(run(GetParam().keys), GetParam().answer);
   EXPECT_EQ(dm.answer("RECO,LISTE"), "0E" + std::to_string(GetParam().cursor_row) + "\r");
 }
 
@@ -191,11 +201,11 @@
 
 TEST_F(ListWindow, CursorNeverStaysOnAnEmptyRow) {
   fill(10);
-  EXPECT_EQ(run("END ESC", "SCRE,RC"), "1 ESC \r");
+  EXPECT_EQ(run("END ESC"), "1 ESC \r");
   // The cursor was left on row 10, which is now empty, so the next run must bring it back to row
   // 5, the last name.
   fill(5);  // the next page holds fewer names
-  EXPECT_EQ(run("RET", "SCRE,RC"), "1 RET \r");
+  EXPECT_EQ(run("RET"), "1 RET \r");
   EXPECT_EQ(dm.answer("RECO,LISTE"), "0E5\r");
 }
 
